Each time-stretch step still does two jobs one sample at a time, even where SSE2 is available: building the sloped reference, which costs a 64-bit integer division per sample, and cross-fading the old tail into the new input. Only the correlation search uses vector instructions. The work grows with the sample rate and the channel count, so fast stereo streams pay most. Do both jobs with SSE2 where the build has it, for mono and stereo. The output must stay identical sample for sample, and builds without SSE2 must keep working.

BuildReference makes the sloped copy of the overlap that candidates are compared with. For each frame it computes i * (L - i), and for each channel it multiplies the overlap sample by that slope and divides by slopingDivider in 64-bit integers. SSE2 has no integer division, and the divider is only known at run time, so I expect the compiler to emit one scalar division per sample. That is the most expensive arithmetic in this loop.

TavraSS_OverlapAddMono and TavraSS_OverlapAddStereo have a similar shape. They run in blocks of eight frames, but inside a block each sample still gets its own two multiplications, two additions and a shift. The blocks are a hint to the compiler at best. The stereo version goes through a lambda that writes two samples per frame, which probably makes automatic vectorisation harder still.

Results have to stay exact. The reference decides which position wins the correlation, so one sample off by one could move the splice and change everything after it. The cross-fade writes straight to the output. I therefore only want vector forms that I can show to be equal to the integer formulas, not approximations of them.

For the reference, double precision is enough. A rate of at most 768000 Hz gives an overlap of at most 8192 frames, so the slope is at most 2^24 and a product with a 16-bit sample is at most 2^39, which a double holds exactly. The division is then the only step that rounds. A quotient that is not whole lies at least 1 / divider from the nearest whole number, and the divider stays below 2^25, while the rounding error of a quotient below 2^15 is around 2^-39. Truncating with _mm_cvttpd_epi32 therefore gives the same value as the integer division, and it also truncates toward zero for negative samples.

A tempting shortcut is to compute 1 / divider once and multiply by it. I reject it because the reciprocal is already rounded, so a quotient that should be exactly whole can come out just below that number and truncate to one less. With L = 8 the divider is 21, and a sample of 3 at i = 1 has the product 21, whose true result is exactly 1. That is just the kind of case where a reciprocal cannot be trusted without a correction step. A packed division covers two samples at once and needs no correction.

As a worked example, take mono with L = 8 and overlap samples of 1000. At i = 1 the slope is 7, and 7000 / 21 gives 333 in the integer code. At i = 4 the slope is 16, and 16000 / 21 gives 761. The packed division yields about 333.33 and 761.90, which truncate to the same 333 and 761. For a sample of -1000 at i = 4, both forms give -761.

Mono and stereo can share the reference loop if it walks over samples instead of frames. The frame of sample n is n >> (ch - 1), because there are only one or two channels, so a small lambda can supply the slope without another division. Four samples are finished per iteration. The largest ratio of slope to divider is 16 / 21, at L = 8, so every result fits 16 bits and packing with saturation changes nothing. A plain loop with the integer formula finishes any remainder and does all the work when __SSE2__ is not defined.

The cross-fade suits _mm_madd_epi16 well. I interleave overlap and input samples, and keep a matching pair of 16-bit weights, L - f and f, in each 32-bit lane. One instruction then produces overlap x (L - f) + input x f for four samples. The weights advance by a constant per block: adding (frames << 16) - frames to a lane raises the new weight and lowers the old one by the same amount. For stereo, two neighbouring lanes carry the same frame, and a block of eight samples advances by four frames instead of eight.

Two conditions make this exact. The weights must fit in signed 16 bits, and the shifted sums must fit a sample, because _mm_packs_epi32 saturates where the present cast keeps the low 16 bits. Both hold when L equals 1 << k and k is at most 14: the weights add up to L, so the sum is a weighted average plus a rounding term of k >> 1, which is smaller than L. The two cross-fade functions are declared in the header and the tests call them directly, so I check the condition in the code. When it fails, no block is vectorised and the scalar formula handles every frame as it does today.

Here are the numbers for L = 8, k = 3, an overlap of 1000 and an input of 2000. The rounding term is 1. At i = 1 the scalar code computes 7000 + 2000 + 1 = 9001, and shifting right by 3 gives 1125. At i = 4 it computes 12001, which gives 1500. The vector path forms the same sums from the weight pairs (7, 1) and (4, 4) and shifts arithmetically by the same count, so it also stores 1125 and 1500. With all samples at 32767 the sum is 262137 and the result is 32767, so saturation never comes into play.

Alignment needs care. The input pointer is offset by the position that the search chose, so it can start at any sample, and the tests fade from positions such as 2 and 3. I therefore use unaligned loads and stores throughout the cross-fade. The reference loop reads its samples individually and stores eight bytes with _mm_storel_epi64, which has no alignment requirement either.

Once the block function has run, one scalar loop per function is enough. The current split into a block-of-eight loop and a tail loop computes the same formula twice, so I fold it into a single loop that starts where the vector blocks stop. The block function returns a count of samples, always a multiple of eight, so stereo halves it to get a frame index. An overlap too short for a block returns 0 and is faded entirely by the scalar loop.

I leave out an AVX2 variant of these two jobs. The file already picks AVX2 at run time for the correlation, but these loops run once per step rather than once per candidate position, so a second set of functions is hard to justify. SSE2 is present on every x86-64 processor, so this path needs no run-time check. No signature changes, and callers see the same samples.

A test should compare both cross-fade functions with the written formula for several powers of two, including lengths of 4 and 8, with random samples and with every sample at 32767 or -32768. It should also include one call where L is not 1 << k, to pin the fallback. The reference is internal, so it is best covered through TavraSS_Process: feed mono and stereo signals with negative and full-scale samples, and compare the output with that of a build without SSE2. Equality there has to be exact, because a tolerance would hide the off-by-one that matters.

@@ -98,16 +98,41 @@
                  static_cast<size_t>(s->inputFrames) * FrameBytes(s));
 }
 
+#if defined(__SSE2__)
+// Two samples x their slopes / divider, truncated toward zero, in the low two 32-bit lanes. The same values
+// as the integer division: a product is at most 2^39, so it is exact in a double, and a quotient that is not
+// whole is at least 1 / divider (more than 2^-25) away from a whole number, far more than the division rounds.
+inline __m128i SlopedPair(const int16_t* samples, int32_t slope0, int32_t slope1, __m128d divider) {
+  const __m128d value = _mm_set_pd(samples[1], samples[0]);
+  const __m128d slope = _mm_set_pd(slope1, slope0);
+  return _mm_cvttpd_epi32(_mm_div_pd(_mm_mul_pd(value, slope), divider));
+}
+#endif
+
 // The sloped copy of the overlap that candidates are compared with: overlap[i] x i x (L - i) / divider.
+// The loops count samples; the slope is that of the sample's frame.
 void BuildReference(TavraSS_Instance* s) {
   const int32_t L = s->overlapLength;
   const int32_t ch = s->channels;
   const int64_t divider = s->slopingDivider ? s->slopingDivider : 1;
-  for (int32_t i = 0; i < L; ++i) {
-    const int64_t slope = static_cast<int64_t>(i) * (L - i);
-    for (int32_t c = 0; c < ch; ++c)
-      s->reference[i * ch + c] = static_cast<int16_t>(s->overlap[i * ch + c] * slope / divider);
-  }
+  const int32_t samples = L * ch;
+  const int32_t toFrame = ch - 1;  // one or two channels: sample index >> toFrame is the frame index
+  const auto slopeOf = [L, toFrame](int32_t sample) {
+    const int32_t i = sample >> toFrame;
+    return i * (L - i);
+  };
+  int32_t n = 0;
+#if defined(__SSE2__)
+  const __m128d wideDivider = _mm_set1_pd(static_cast<double>(divider));
+  for (; n + 4 <= samples; n += 4) {
+    const __m128i lo = SlopedPair(s->overlap + n, slopeOf(n), slopeOf(n + 1), wideDivider);
+    const __m128i hi = SlopedPair(s->overlap + n + 2, slopeOf(n + 2), slopeOf(n + 3), wideDivider);
+    const __m128i four = _mm_unpacklo_epi64(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(s->reference + n), _mm_packs_epi32(four, four));
+  }
+#endif
+  for (; n < samples; ++n)
+    s->reference[n] = static_cast<int16_t>(static_cast<int64_t>(s->overlap[n]) * slopeOf(n) / divider);
 }
 
 // The first position in [0, positions) with the strictly greatest correlation; 0 when there is none.
@@ -321,6 +346,38 @@
   return (pair >> k) + (pair == INT32_MIN ? (1 << (32 - k)) : 0);
 }
 #else
+// Cross-fades the whole blocks of eight samples in L frames of ch channels and returns the samples done; the
+// caller fades the rest. Only for L = 2^k with weights that fit 16 bits (0 otherwise): the weights of a
+// sample then add up to 2^k, so every result is a weighted mean within 16 bits and the pack never saturates.
+int32_t CrossFadeBlocks(int16_t* dest, const int16_t* in, const int16_t* overlap, int32_t ch, int32_t L, int32_t k) {
+  if (k > 14 || L != (1 << k)) return 0;
+  const int32_t toFrame = ch - 1;  // one or two channels: sample index >> toFrame is the frame index
+  // The weights of one sample in a 32-bit lane: L - f (overlap) in the low half, f (input) in the high half.
+  const auto weights = [L, toFrame](int32_t sample) {
+    const int32_t f = sample >> toFrame;
+    return (f << 16) + (L - f);
+  };
+  const int32_t blockFrames = 8 >> toFrame;
+  const __m128i step = _mm_set1_epi32((blockFrames << 16) - blockFrames);
+  const __m128i round = _mm_set1_epi32(k >> 1);
+  const __m128i shift = _mm_cvtsi32_si128(k);
+  __m128i wLo = _mm_set_epi32(weights(3), weights(2), weights(1), weights(0));
+  __m128i wHi = _mm_set_epi32(weights(7), weights(6), weights(5), weights(4));
+  const int32_t samples = L * ch;
+  int32_t n = 0;
+  for (; n + 8 <= samples; n += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlap + n));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), wLo), round);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), wHi), round);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + n),
+                     _mm_packs_epi32(_mm_sra_epi32(lo, shift), _mm_sra_epi32(hi, shift)));
+    wLo = _mm_add_epi32(wLo, step);
+    wHi = _mm_add_epi32(wHi, step);
+  }
+  return n;
+}
+
 int64_t SumLanes(__m128i v) {
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
@@ -449,9 +506,9 @@
   const int16_t* in = input + position;
   const int32_t round = k >> 1;
   int32_t i = 0;
-  for (; i + 8 <= L; i += 8)
-    for (int32_t j = i; j < i + 8; ++j)
-      dest[j] = static_cast<int16_t>((overlap[j] * (L - j) + in[j] * j + round) >> k);
+#if defined(__SSE2__)
+  i = CrossFadeBlocks(dest, in, overlap, 1, L, k);
+#endif
   for (; i < L; ++i) dest[i] = static_cast<int16_t>((overlap[i] * (L - i) + in[i] * i + round) >> k);
 }
 
@@ -466,7 +523,8 @@
     dest[2 * f + 1] = static_cast<int16_t>((overlap[2 * f + 1] * wOld + in[2 * f + 1] * wNew + round) >> k);
   };
   int32_t i = 0;
-  for (; i + 8 <= L; i += 8)
-    for (int32_t j = i; j < i + 8; ++j) frame(j);
+#if defined(__SSE2__)
+  i = CrossFadeBlocks(dest, in, overlap, 2, L, k) / 2;  // samples to frames
+#endif
   for (; i < L; ++i) frame(i);
 }
